The header template fuzz target parses each input once, in whatever encoding its first bytes select, and checks that result on its own. A decoder that swaps UTF-16 bytes or loses a character still yields a well-formed parse, so the target accepts it. Users save templates as 8-bit text or as UTF-16 in either byte order, and the same text should give the same header pages. For every input, please have the target also require that its decoded text, stored as UTF-16 in either byte order, decodes back unchanged and parses to the same status and fields.

The entry point calls `parseHeaderTemplate(data, size)`, passes the result straight to `checkParse` and then forgets it. That tells me whether one parse is acceptable by itself, but nothing relates it to any other parse. The decoder that runs in front of the tokenizer is therefore tested only indirectly: a wrong decoding is just a different text, and a different text also parses to something well formed.

Template files come in several encodings. The library's decoder picks little-endian UTF-16 for FF FE, big-endian for FE FF, and 8-bit text otherwise. The fuzzer reaches a UTF-16 branch only when it happens to produce the right two leading bytes, and even then the target has no expectation about which characters should come out. What I want is a property that holds for arbitrary input and needs no expected output stored anywhere. Encoding independence is such a property: the decoded text, written again as UTF-16, must mean the same template.

Take the input 24 24 24, which is three dollar signs as 8-bit text. Today it is parsed once and checked once. With the new code, `encodeUtf16` also builds FF FE 24 00 24 00 24 00 and FE FF 00 24 00 24 00 24, and both must decode to the same three characters and give the same parse. If the big-endian branch forgot to swap, it would produce three U+2400 characters, which are probably cut into a label instead of a user-text field. The single parse of the original bytes never reveals that, while `checkEncodings` aborts on the text comparison. A second useful input is the single byte 80. It is not valid UTF-8, so it should decode through Windows-1252 to U+20AC, and its little-endian form is FF FE AC 20. There both bytes of the unit are non-zero, so a lost high byte shows up as well.

I compare the decoded text before the parse. Comparing only the parses would be weaker, because the tokenizer ignores carriage returns and cuts long labels, so a decoding error in such a place would vanish from the fields. Comparing only the text would leave the complete path from bytes to fields untested for the two re-encoded forms. With both checks, an abort also points at the right half: the first concerns the decoder, and the second concerns the path through `parseHeaderTemplate`.

An alternative is to pass arbitrary UTF-16 units from the input directly to `tokenizeTemplate`. I decide against it because that function is meant for decoded text, and raw units could include a NUL, which decoded text never holds. Any finding there might be about an input the library cannot produce. Starting from `decodeTemplateText` keeps every form a file that a user could really have.

The NUL rule matters for the round trip too. Decoding stops at the first NUL, so a NUL inside the decoded text would shorten the re-encoded copy and make the comparison fail in a confusing way. I check for its absence first, so that this fault is reported where it arises. Empty text is fine: the copy is then only the two mark bytes and decodes to empty text again. An odd trailing byte, as in FF FE 24 00 41, is already gone from the decoded text, so the copies have an even length. I also rely on the decoder consuming the mark rather than keeping it as a character, which its selection by the first two bytes implies.

`TemplateField` has no equality operator of its own, so `sameParse` compares the status and then page, line, column, length, kind and label. The four-iterator form of `std::equal` also covers differing field counts. `<algorithm>` is already included for `std::min`, and `<string>` joins the includes because the helpers name `std::u16string` directly.

The cost is three more direct decodes and two more parses, each with a decode of its own, per input, linear in the input size, and no additional record is built. The comment at the top describes what the target guarantees, so it has to mention the new property. The seeds worth keeping in a corpus are the ones above: plain markers, a byte above 7F, both byte order marks, and an odd-length UTF-16 file.

@@ -1,5 +1,6 @@
 // Any bytes must parse to a status, with every field inside the page geometry,
-// and whatever a record then holds must read back within its buffers. The same
+// and whatever a record then holds must read back within its buffers. The text
+// the bytes decode to must parse alike from UTF-16 in either byte order. The same
 // bytes also serve as raw field layouts, as a damaged trace file could carry.
 #include "record/header_template.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace varnel;
@@ -27,6 +29,43 @@
         check(f.length > 0 && f.column + f.length <= kHdrColumns);
         check(f.kind <= kHdrKindLastAuto);
         check(f.label.size() <= f.length);
+    }
+}
+
+bool sameParse(const TemplateParse& a, const TemplateParse& b) {
+    return a.status == b.status &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const TemplateField& f, const TemplateField& g) {
+                          return f.page == g.page && f.line == g.line && f.column == g.column &&
+                                 f.length == g.length && f.kind == g.kind && f.label == g.label;
+                      });
+}
+
+// The bytes of a UTF-16 template file that holds the text, byte order mark first.
+std::vector<uint8_t> encodeUtf16(const std::u16string& text, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    auto put = [&](char16_t unit) {
+        const uint8_t high = static_cast<uint8_t>(unit >> 8);
+        const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    for (char16_t unit : text) put(unit);
+    return bytes;
+}
+
+// A template means the same in every encoding: its text, stored as UTF-16 in
+// either byte order, must decode unchanged and give the same parse.
+void checkEncodings(const uint8_t* data, size_t size, const TemplateParse& parse) {
+    const std::u16string text = decodeTemplateText(data, size);
+    // A NUL ends the text, so one inside it would cut the copies short.
+    check(text.find(u'\0') == std::u16string::npos);
+    for (bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> bytes = encodeUtf16(text, bigEndian);
+        check(decodeTemplateText(bytes.data(), bytes.size()) == text);
+        check(sameParse(parseHeaderTemplate(bytes.data(), bytes.size()), parse));
     }
 }
 
@@ -56,7 +95,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkParse(parseHeaderTemplate(data, size));
+    const TemplateParse parse = parseHeaderTemplate(data, size);
+    checkParse(parse);
+    checkEncodings(data, size, parse);
 
     // Records are costly to build and the field capacity they keep between
     // inputs changes nothing below, so two serve every input.
